A start that finds the data folder's lock taken, and whose holder does not answer, opens its window but stays outside the arrangement for good. Once the old holder ends, the lock lies free, so the next start opens yet another window instead of handing its path over. A start that overlaps with a closing window has the same problem, and also waits longer than it needs to. Such a start should become the folder's regular instance as soon as the lock comes free, both while it waits and later with its window open, until the gate is released.

In the present code, claim() asks for the lock exactly once, at the top. If isLocked() is false and tryLock(0) fails, everything after that goes through the socket. When the exchange ends without kTaken being read, the function falls through to the final return true. This process then runs a window, but it holds no lock and has not called listen() on this path.

That fallback is right for the moment it was written for, because a wedged holder should not leave the reader with nothing. What is missing is what comes afterwards. When the wedged process finally ends, nothing makes the surviving window take its place. The next start finds a free lock, passes the first check and opens a second window for the same data folder. Its path never reaches the window that is already open.

The connection loop has a shorter form of the same gap. After a failed waitForConnected(250) it sleeps 50 ms and tries to connect again, on the assumption that the holder is still starting. The holder may just as well be on its way out. The loop then keeps looking for a socket that will not come back, although the lock it wanted in the first place may already be free.

I want one meaning of "take the lock" throughout claim(), so I put it in a local lambda, takeLock. It succeeds if the lock is already held or tryLock(0) gets it, and on success it calls listen(). The first check uses it unchanged in effect. The loop uses it after each failed connection, before the sleep, and the fallback uses it once more before giving up. A holder that is merely starting is not disturbed, because it owns the lock before it listens, so takeLock fails and the loop sleeps as it does now.

For the time after claim() has returned, I use a QTimer owned by the gate that calls takeLock every kRetryMs, 2000 ms, and stops itself on success. Waiting longer inside claim() would be the obvious alternative, but it would keep the reader from a window for as long as the holder is stuck. Breaking the lock by force is worse, since the comment beside setStaleLockTime(0) says that a lock is taken over only when its process is gone. A wedged holder that recovers therefore still keeps its place.

Some cases need care. If tryLock fails for a reason other than LockFailedError, such as a folder without write permission, asking again every two seconds is pointless, so no timer starts. A second claim() on the same gate must not create a second timer, which is why I look for a direct QTimer child first. release() has to delete that timer, because otherwise a window that is shutting down could pick the lock up again.

Take a holder that is stuck for a minute and then killed. Today the second start returns true from claim() and remains without the lock, and a third start after the kill gets true as well, so two windows are open. With the change, the second window takes the lock at a timer tick within about 2000 ms of the kill, provided its event loop runs. A third start after that should get false, with its path arriving through pathReceived. For a holder that unlocks 200 ms into the wait, the loop today goes on trying to connect, probably until kHandOverMs, 3000 ms, has passed. Under the new lines it returns true with the lock after the next failed connection attempt.

The viewer form negates the result of claim(), and the meaning of that result does not change. It should still be checked that the form connects pathReceived for a window that began as the fallback, which is probably so. A test should hold the lock file without a server, let claim() return true, unlock, run events for a few seconds, and expect a second gate's claim() to return false. Another should call release() before unlocking and expect the lock to stay free.

@@ -8,9 +8,12 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 constexpr int kHandOverMs = 3000;
+// How often a window running without the lock asks for it again.
+constexpr int kRetryMs = 2000;
 constexpr int kMaxMessage = 64 * 1024;
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
 } // namespace
@@ -40,10 +43,14 @@
         // Never stale by age: only a lock whose process is gone is taken over.
         m_lock->setStaleLockTime(0);
     }
-    if (m_lock->isLocked() || m_lock->tryLock(0)) {
+    const auto takeLock = [this] {
+        if (!m_lock->isLocked() && !m_lock->tryLock(0))
+            return false;
         listen();
         return true;
-    }
+    };
+    if (takeLock())
+        return true;
     // Another start holds the lock: hand the path over and wait for its word.
     QLocalSocket socket;
     QElapsedTimer waited;
@@ -52,7 +59,10 @@
         socket.connectToServer(serverName(m_dataFolder));
         if (socket.waitForConnected(250))
             break;
-        // The holder may be starting and not listening yet.
+        // The holder may be shutting down: this start follows it at once.
+        if (takeLock())
+            return true;
+        // Or it may be starting and not listening yet.
         QThread::msleep(50);
     }
     if (socket.state() == QLocalSocket::ConnectedState) {
@@ -70,7 +80,22 @@
             return false;
     }
     // A holder that never answers is wedged: this start runs the window instead
-    // of leaving the reader with nothing.
+    // of leaving the reader with nothing. It may also have ended meanwhile.
+    if (takeLock())
+        return true;
+    // The window takes the holder's place once that is gone, so that later
+    // starts find it. A folder that refuses the lock file is not asked again.
+    if (m_lock->error() == QLockFile::LockFailedError &&
+        !findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [takeLock, retry] {
+            if (!takeLock())
+                return;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kRetryMs);
+    }
     return true;
 }
 
@@ -109,6 +134,8 @@
 
 void InstanceGate::release()
 {
+    // A window still waiting for the lock must not take it while shutting down.
+    delete findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
     if (m_server) {
         m_server->close();
         delete m_server;
